A busy terminal gets a wrong name when its command runs through a wrapper that has options. `nice -n 10 make` shows as `-n`, and `env -u CC make` shows as `-u`, so the user cannot tell what is still running. The name should be the program that the wrapper runs. If the options only look a command up, as in `command -v make`, the wrapper's own name should show. The check for a typed exit has the same gap: `command -p exit` and `builtin -- exit` should count as asking the shell to exit, while `command -v exit` should still not.

The name of a busy terminal comes from `command_word`, which walks the words of the command line and returns the first one that is neither a NAME=value assignment nor an entry in `kWrappers`. That works for `CC=gcc env A=1 nice make -j4`, because every word before `make` is one or the other. It fails as soon as a wrapper has an option, since an option is neither an assignment nor a wrapper, so the loop returns it as the command.

With `nice -n 10 make -j4`, the words are `nice`, `-n`, `10`, `make` and `-j4`. Today `nice` is passed over and `-n` is returned. It contains no slash, so `busy_terminal_name` answers `-n`. Long options fare no better: `env --chdir=/srv/app make` returns `--chdir=/srv/app`, because a dash is not allowed in the name part of an assignment, and cutting after the last slash turns that into `app`. That looks like a program name but is a folder.

This matters because `list_busy_sessions` passes these names on and the page commands send them out as the `name` of each busy session. The page probably shows them when it asks whether a running terminal may be closed. A user who reads `-n` or `app` there has no good basis for the answer.

The simplest repair would be to skip every word that starts with a dash. That is not enough: for `nice -n 10 make` the loop would then return `10`, and for `env -u CC make` it would return `CC`. Whether the next word belongs to an option depends on the wrapper and on the option. So the wrapper list has to say which options take a value, and a plain array of names cannot hold that.

I therefore make each entry of `kWrappers` a small record: the wrapper's name, the one-letter options with a value, and the long options with a value. `nice` has `n` and `--adjustment`, `time` has `f` and `o` with their long forms, `exec` has `a`, and `env` has `a`, `C` and `u` with theirs. The set of wrapper names stays at the present seven, so the same commands count as wrappers as before.

One more field is needed for options that leave no later word naming a command to run. `command -v make` only looks `make` up, so naming the terminal `make` would be false. `env -S` carries the command inside its own text, and a word after that text is an argument. For these `command_word` returns the wrapper's own word, so the two lines show as `command` and `env` where today they show as `-v` and `-S`.

The walk over the options goes into `after_wrapper_options`, which takes the word list and the index just after the wrapper, and answers the index of the first word that is not an option. One-letter options may be combined, so it reads each letter in turn. At the first letter that takes a value, the rest of the word is that value if there is any, otherwise the next word is. `-n5` therefore takes one word, while `-n 5` and `-iu CC` take two. A bare `-`, which `env` accepts as an option, has no letters and is simply passed over.

A long option is compared with the table as a whole word. `--unset CC` matches, so it takes `CC` with it. `--unset=CC` does not match, and rightly takes only itself. A lone `--` ends the options, and the word after it is judged normally even if it starts with a dash. An option that the table does not know counts as one word without a value, which is right for `env -i`, `time -p`, `exec -l` and the old form `nice -10`.

For `nice -n 10 make -j4` the new walk starts at index 1, sees that `n` is the last letter of `-n`, and moves past `10` to index 3. That word is `make`, so the name becomes `make`. For `CC=gcc env -u CXX nice -n 5 make -j4` it passes over seven words and also gives `make`. Lines whose wrappers have no options take the same path as before, because the option loop ends at once.

A line can also stop in the middle of an option, as `nice -n` does. Moving past the missing value would put the index one beyond the end of the list, so I limit the result to the number of words. `command_word` then finds nothing, and `busy_terminal_name` falls back to the first word, `nice`. That fallback already serves `env` alone, and now it serves `env -i` too. The comment there mentions only assignments and wrappers, so it has to mention options as well.

The typed-line check has the same blind spot. `ends_shell` accepts one leading `builtin` or `command` and then looks at index 1. For `command -p exit` that word is `-p`, so the answer is false although the shell does exit. The reader sends the exit event only when an exit was requested. Without the request, the session is treated as a shell that ended by itself, and its pane can stay although the user asked to leave.

I reuse the same helper there instead of writing a second option rule. With it, `command -p exit` moves from index 1 to index 2, finds `exit` and answers true, and `builtin -- exit` does the same. `command -v exit` and `command -V logout` make the helper answer none, so they remain false as today. I keep the restriction to `builtin` and `command`, because the other wrappers run programs and cannot end the shell with `exit`.

Two limits are acceptable. `builtin` has no options of its own, so a mistyped `builtin -p exit` now counts as a request although the shell rejects it. The header describes the flag as being about the last finished line, so the next line should correct it. `env --split-string` is not in the table, so the quoted text after it is taken as the command word. Today the option itself is taken, so this is no worse.

Tests for the names should cover `nice -n 10 make`, `nice -n5 make`, `env -iu CC make`, `env --chdir=/srv/app make`, `env --unset CC make` and `exec -a name /usr/bin/make`, all giving `make`. They should also pin `command -v make` as `command`, and both `nice -n` and `env -i` as the wrapper itself. For typed input, `command -p exit` and `builtin -- exit` followed by Enter should set the flag, and `command -v exit` should leave it false. `builtin exit 0` and a lone `command` deserve a check too, since their answers must not move.

@@ -207,6 +207,27 @@
   return out;
 }
 
+// A command that runs the command named after it, with those of its options that matter for
+// finding that name. An option with no entry here takes no value and is one word.
+struct Wrapper {
+  std::string_view name;
+  std::string_view value_flags;       // letters whose value is the rest of the word, else the next word
+  std::string_view opaque_flags;      // letters after which no later word names a command to run
+  std::string_view value_options[3];  // long options whose value is the next word when no `=` gives it
+};
+
+constexpr Wrapper kWrappers[] = {
+    {"nohup", {}, {}, {}},
+    {"nice", "n", {}, {"--adjustment"}},
+    {"time", "fo", {}, {"--format", "--output"}},
+    // `command -v make` only looks `make` up.
+    {"command", {}, "vV", {}},
+    {"builtin", {}, {}, {}},
+    {"exec", "a", {}, {}},
+    // The text after -S holds the whole command; a word after that text is an argument.
+    {"env", "aCu", "S", {"--argv0", "--chdir", "--unset"}},
+};
+
 bool is_assignment(std::string_view w) {
   auto eq = w.find('=');
   // Also rules out an empty word, so w[0] below exists.
@@ -216,16 +237,55 @@
   return std::all_of(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(eq), word_char);
 }
 
+// The entry of that wrapper; null for any other word.
+const Wrapper* find_wrapper(std::string_view word) {
+  const Wrapper* it = std::find_if(std::begin(kWrappers), std::end(kWrappers),
+                                   [word](const Wrapper& wrapper) { return wrapper.name == word; });
+  return it != std::end(kWrappers) ? it : nullptr;
+}
+
+// Passes over a wrapper's options, which start at words[at], and answers the index of the first
+// word after them (the number of words when none is left). None when an option means that no later
+// word names a command to run.
+std::optional<size_t> after_wrapper_options(const Wrapper& wrapper, const std::vector<std::string_view>& words,
+                                            size_t at) {
+  while (at < words.size() && words[at].starts_with('-')) {
+    const std::string_view option = words[at++];
+    if (option == "--") break;
+    if (option.starts_with("--")) {
+      const auto end = std::end(wrapper.value_options);
+      if (std::find(std::begin(wrapper.value_options), end, option) != end) ++at;
+      continue;
+    }
+    // Letters may be combined: `-iu CC` is -i and then -u with the value `CC`, as is `-iuCC`.
+    for (size_t i = 1; i < option.size(); ++i) {
+      if (wrapper.opaque_flags.find(option[i]) != std::string_view::npos) return std::nullopt;
+      if (wrapper.value_flags.find(option[i]) == std::string_view::npos) continue;
+      if (i + 1 == option.size()) ++at;
+      break;
+    }
+  }
+  // A line that ends before an option's value has moved the index one too far.
+  return std::min(at, words.size());
+}
+
 // The word naming what a command line runs: leading NAME=value words and the
 // wrappers that run the next word (env with its own assignments, command,
-// exec and the like) are passed over. None when nothing is left.
+// exec and the like) are passed over, the wrappers with their options. A
+// wrapper whose options leave no command to name is itself the answer. None
+// when nothing is left.
 std::optional<std::string_view> command_word(std::string_view s) {
-  static constexpr std::string_view kWrappers[] = {"nohup", "nice", "time", "command", "builtin", "exec", "env"};
-  // `CC=gcc env A=1 nice make -j4` passes over four words and answers `make`.
-  for (std::string_view w : line_words(s)) {
+  // `CC=gcc env -u CXX nice -n 5 make -j4` passes over seven words and answers `make`.
+  const std::vector<std::string_view> words = line_words(s);
+  size_t at = 0;
+  while (at < words.size()) {
+    const std::string_view w = words[at++];
     if (is_assignment(w)) continue;
-    if (std::find(std::begin(kWrappers), std::end(kWrappers), w) != std::end(kWrappers)) continue;
-    return w;
+    const Wrapper* wrapper = find_wrapper(w);
+    if (!wrapper) return w;
+    const auto next = after_wrapper_options(*wrapper, words, at);
+    if (!next) return w;
+    at = *next;
   }
   return std::nullopt;
 }
@@ -237,8 +297,8 @@
   if (s.ended) return std::nullopt;
   if (s.command) {
     auto words = line_words(*s.command);
-    // When only assignments or wrappers are present, the first word stands in: `env` alone is
-    // shown as `env`. A blank command falls back to its own text. The word is a view into the
+    // When only assignments, wrappers and their options are present, the first word stands in:
+    // `env` alone and `env -i` are shown as `env`. A blank command falls back to its own text. The word is a view into the
     // session's command, so it is copied before returning, as `make` for `/usr/bin/make all`.
     std::string_view word = command_word(*s.command).value_or(words.empty() ? std::string_view(*s.command) : words[0]);
     auto slash = word.rfind('/');
@@ -304,7 +364,8 @@
 
 namespace {
 
-// Whether one command of a typed line is exit or logout.
+// Whether one command of a typed line is exit or logout. `command -p exit` is;
+// `command -v exit` only asks about exit, so it is not.
 bool ends_shell(std::string_view command) {
   // The line holds printable ASCII only, so its white space is the blank.
   std::vector<std::string_view> words;
@@ -316,9 +377,16 @@
     words.push_back(command.substr(0, end));
     command = end == std::string_view::npos ? std::string_view() : command.substr(end);
   }
-  // One leading `builtin` or `command` is passed over, so `builtin exit 0` counts. Alone, it
-  // leaves no word at index 1 and the answer is false.
-  size_t at = !words.empty() && (words[0] == "builtin" || words[0] == "command") ? 1 : 0;
+  // One leading `builtin` or `command` is passed over with its options, so `builtin exit 0`
+  // counts. Alone, it leaves no word to look at and the answer is false. The other wrappers run
+  // programs, which cannot end the shell.
+  size_t at = 0;
+  const Wrapper* wrapper = words.empty() ? nullptr : find_wrapper(words[0]);
+  if (wrapper && (wrapper->name == "builtin" || wrapper->name == "command")) {
+    const auto next = after_wrapper_options(*wrapper, words, 1);
+    if (!next) return false;
+    at = *next;
+  }
   return at < words.size() && (words[at] == "exit" || words[at] == "logout");
 }
 
